A scroll handler cannot tell that the wheel turns while the same pointer is held down or dragging, because the event always looks like one from an unpressed pointer. Scroll events should report the press position and drag state, so handlers can respond accordingly.

In the Scroll case, the event is built with `in.position` as both the position and the press position, and with a literal `false` for `dragging`. Those values are right for a wheel turned by a free pointer. They are wrong when the pointer that scrolls is also held down: a list being dragged by its content gets `onScroll` with an event that denies the drag. Such a handler would have to keep its own drag flag to ignore the wheel, and a scroll handler that is not the drag handler has no simple way to learn of the drag.

The facts are already kept per pointer, as the opening comment says, so the event can be filled from the record for `in.pointerId`. I keep the target lookup as it is, with the hit test at the current position, because the wheel is meant for what lies under the pointer now and not for what was pressed. I also prefer reporting the drag to suppressing the scroll during one. Whether a wheel turn matters in the middle of a drag is the handler's decision, and dropping it here would take working input away.

Take a press at (100, 100) that has become a drag, then a wheel turn at (130, 100) with delta (0, -40). Today the handler sees a press position of (130, 100) and `dragging` false. With the change it sees (100, 100) and true, while the position and the delta stay the same. Without a press for that pointer id, the event keeps the values it has today, (130, 100) and false.

The record is only read. In particular `last` must stay untouched, because the wheel's delta is not pointer movement and the next drag delta should still cover the whole distance. The values are copied into the event before the handler runs, so a handler that changes the press list does no harm. Tests should pin down a scroll with no press, one during a press that is not yet a drag, one during a drag, and one while a different pointer id is pressed, which must look unpressed. The opening comment should also say how a scroll relates to the record.

@@ -4,6 +4,8 @@
  * pointer; later moves and the release work from that record, not from what is then under the
  * pointer, except that a click also checks the release point. Handlers are held weakly and tested
  * again at each use, so one that has been destroyed or disabled since the press gets no call.
+ * A scroll goes to what is under the pointer at that moment; from the record it takes only what its
+ * event reports about a press in progress: where it began and whether it has become a drag.
  */
 #include "platform/input/event_system.h"
 
@@ -148,7 +150,15 @@
         case PointerAction::Scroll: {
             const auto target = findUp<ScrollHandler>(raycast(scene, in.position));
             if (auto* h = target.get()) {
-                const PointerEvent e{in.pointerId, in.position, in.position, in.delta, false};
+                PointerEvent e{in.pointerId, in.position, in.position, in.delta, false};
+                // The wheel can turn while the same pointer is held down. The handler is told, so
+                // that it can treat a scroll in the middle of a drag differently. The record itself
+                // is only read: the wheel's delta is not pointer movement, and the next drag delta
+                // still counts from the last move.
+                if (const Pressed* p = pressed(in.pointerId)) {
+                    e.pressPosition = p->pressPosition;
+                    e.dragging = p->dragging;
+                }
                 guarded("scroll", [&] { h->onScroll(e); });
             }
             break;
